The tests for the VLC visualization feed it one kind of sound only: stereo float blocks. VLC also hands over 16-bit samples, and mono or surround sound, so a mistake in how those are read or counted would pass unnoticed. Please cover 16-bit blocks in mono, stereo and six channels. Mono should draw as the same channel on both sides, and channels past the second should leave the pictures unchanged. Picture dates should also be checked for mono and six-channel sound, in float and in 16 bits. The existing checks must stay as they are.

I start from `FeedStamped`, the helper that cuts the sound into blocks. It calls `Sound`, which returns interleaved stereo floats, and passes the result to `FeedBlock` with a literal 2 as the channel count. A test that goes through this helper therefore cannot hand over mono, surround or 16-bit sound, whatever rate and block size it chooses.

The contract of the feed is wider than that. `FeedBlock` has one overload for float and another for `std::int16_t`, and it documents that one channel feeds both sides while more than two give their first two. 16-bit samples count 32768 as full scale, as floats count 1.0. VLC plays plenty of mono and six-channel files, so these paths matter to users as much as the stereo one.

Two different things can go wrong there. The first is the content: a wrong scale, the wrong channel on a side, or a surround channel leaking into the picture. The second is the counting: a block of 1024 frames holds 2048 values in stereo but 1024 in mono and 6144 in six channels, and dates depend on frames rather than on values. Both need a check, because a picture can be right and still be shown at the wrong moment.

I extend `FeedStamped` instead of writing separate feeding loops in each new test. It gains a channel count that defaults to 2 and a reshaping step that defaults to `std::identity`, so the present calls compile unchanged. For two channels the new `Spread` pushes the left and the right value of each frame in order, which gives back exactly what `Sound` made. The existing tests therefore go on feeding the same samples. The only new header this takes is `<functional>`.

`Spread` keeps only the left value for mono. For more than two channels it adds a square wave of 0.9 and -0.9 in each further channel. I want those channels loud and unlike the chord: if they were silent or copies of the sound, a feed that mixed them in could come close to the right picture. A strong foreign signal makes such a leak likely to change the pixels.

The reshaping step is a function rather than a flag because its result type varies. `To16Bits` returns `std::int16_t` values, which selects the other `FeedBlock` overload, while the remaining uses return floats. Since `samples` is declared with `auto`, one template body serves both cases. `std::identity` hands back a reference to its argument, but `const auto samples` makes a value of it, so nothing dangles once the temporary vector is gone.

The 16-bit comparison needs care with rounding. A float sample of 0.4 becomes 13107.2 when multiplied by 32768, and `std::lround` makes it 13107. Comparing the 16-bit feed with the raw float sound would compare two slightly different sounds, and a picture could differ for a legitimate reason. So the float side goes through `RoundedTo16Bits`, which stores 13107 / 32768, about 0.399994. Dividing an integer of this size by a power of two is exact in a float, so both feeds should hold identical values and I can demand identical pictures. The loudest value is 0.9, which rounds to 29491, so nothing overflows 16 bits.

For mono I compare against a stereo feed whose right value is overwritten with the left one. That states the rule directly: one channel feeds both sides. The module reads both waveform channels and spectrum bytes from each side, so a feed that left the right side silent would probably draw something else. I compare pictures rather than the samples held inside the feed, since pictures are what the contract promises and the internal storage can change freely.

For surround I draw the ordinary stereo sound once and compare three, six and eight channels against it. Three is the smallest count that has a channel to ignore, six is the common surround layout, and eight is a larger one. The new tests assert that at least one frame is drawn, so two empty results cannot pass as equal. They also use the fading background, so an error in one frame can carry into the frames that follow it.

Dates are pinned by the test that already checks every frame of the sound. Its table gets a channel count defaulting to 2, so the five present rows keep their meaning, and two rows are added: 48000 Hz in blocks of 1024 with one channel, and 44100 Hz in blocks of 4410 with six. I reuse rate and block pairs that are already in the table on purpose. Stamps are whole microseconds, and an arbitrary pair could introduce a rounding difference of one microsecond that has nothing to do with channels.

The second added row shows what is being checked. At 30 frames a second, frame 4 starts at sample 5880. That is 1470 frames into the second block, whose stamp is 100000 microseconds after `kStart`. The expected date is 133333 microseconds after `kStart`, which is also what `Stamp(5880, 44100)` gives. The block holds 26460 values, so a feed that counted them as stereo would advance 13230 frames per block instead of 4410, and the test would fail. Today the call passes no channel count and always feeds stereo, so that error cannot show.

The 16-bit test checks dates itself, because that overload could count its frames separately from the float one. It uses blocks of 4800 frames at 48000 Hz, which last exactly 100000 microseconds, so each block stamp is exact. The failure messages name the channel count, so a failing layout can be told from its neighbours. The opening comment should also mention the sample formats and the one to eight channels that the tests now feed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VLC visualization's portable part: which frames it draws from VLC's
-// blocks, and the date each picture gets, through pauses, seeks, late
-// pictures and the end of the sound. The pixels are drawn by the real module.
+// blocks, floats or 16-bit samples of one to eight channels, and the date each
+// picture gets, through pauses, seeks, late pictures and the end of the sound.
+// The pixels are drawn by the real module.
 #include "vlc/visual_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/platform/module_loader.h"
@@ -33,6 +35,30 @@
   return samples;
 }
 
+// Sound's stereo frames laid out in `channels` channels: one is the left side
+// alone, and those past the second carry a loud square wave of their own.
+std::vector<float> Spread(const std::vector<float>& stereo, int channels) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    samples.push_back(stereo[i]);
+    if (channels > 1) samples.push_back(stereo[i + 1]);
+    for (int c = 2; c < channels; ++c) samples.push_back(i % 128 < 64 ? 0.9f : -0.9f);
+  }
+  return samples;
+}
+
+std::vector<std::int16_t> To16Bits(const std::vector<float>& samples) {
+  std::vector<std::int16_t> words;
+  for (const float sample : samples) words.push_back(std::int16_t(std::lround(sample * 32768)));
+  return words;
+}
+
+// The floats that stand for exactly the values To16Bits gives.
+std::vector<float> RoundedTo16Bits(std::vector<float> samples) {
+  for (float& sample : samples) sample = float(std::lround(sample * 32768)) / 32768;
+  return samples;
+}
+
 std::int64_t Stamp(std::int64_t index, std::int64_t rate, std::int64_t start = kStart) {
   return start + index * 1'000'000 / rate;
 }
@@ -51,13 +77,15 @@
   }
 }
 
+// Each block is the sound spread over `channels`, then what `reshape` makes of it.
+template <class Reshape = std::identity>
 void FeedStamped(VisualFeed& feed, Drawn& drawn, std::int64_t from, std::int64_t total, std::int64_t block,
-                 std::int64_t start, std::int64_t soundFrom) {
+                 std::int64_t start, std::int64_t soundFrom, int channels = 2, Reshape reshape = {}) {
   const std::int64_t rate = feed.stream.rate;
   for (std::int64_t at = 0; at < total; at += block) {
     const std::int64_t size = std::min(block, total - at);
-    const auto samples = Sound(size, rate, soundFrom + at);
-    FeedBlock(feed, samples, 2, Stamp(from + at, rate, start));
+    const auto samples = reshape(Spread(Sound(size, rate, soundFrom + at), channels));
+    FeedBlock(feed, samples, channels, Stamp(from + at, rate, start));
     DrawAll(feed, drawn);
   }
 }
@@ -69,13 +97,15 @@
 TEST(VisualFeed, EveryFrameOfTheSoundDatedWhenItsFirstSampleIsHeard) {
   struct Case {
     std::int64_t rate, block;
-  } cases[] = {{48000, 1024}, {44100, 4410}, {44100, 7}, {8000, 8000}, {96000, 480}};
+    int channels = 2;
+  } cases[] = {{48000, 1024}, {44100, 4410},   {44100, 7},      {8000, 8000},
+               {96000, 480},  {48000, 1024, 1}, {44100, 4410, 6}};
   for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz in blocks of " << c.block);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz in blocks of " << c.block << ", channels: " << c.channels);
     VisualFeed feed = Feed(c.rate);
     Drawn drawn;
     const std::int64_t total = c.rate * 3 / 2;
-    FeedStamped(feed, drawn, 0, total, c.block, kStart, 0);
+    FeedStamped(feed, drawn, 0, total, c.block, kStart, 0, c.channels);
     EndOfRun(feed);
     DrawAll(feed, drawn);
     ASSERT_EQ(std::int64_t(drawn.places.size()), FramesCovering(total, c.rate, FrameRate{30, 1}));
@@ -98,6 +128,45 @@
   EXPECT_TRUE(a.pictures == b.pictures);
   // Not all black: the module drew them.
   EXPECT_NE(std::count(a.pictures.back().begin(), a.pictures.back().end(), 0u), std::ptrdiff_t(64 * 48));
+}
+
+TEST(VisualFeed, SixteenBitBlocksDrawAsTheirFloatsDo) {
+  const std::int64_t rate = 48000;
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    VisualFeed words = Feed(rate, Background::Fade), floats = Feed(rate, Background::Fade);
+    Drawn a, b;
+    FeedStamped(words, a, 0, rate, 4800, kStart, 0, channels, To16Bits);
+    FeedStamped(floats, b, 0, rate, 4800, kStart, 0, channels, RoundedTo16Bits);
+    ASSERT_FALSE(a.places.empty());
+    EXPECT_TRUE(a.pictures == b.pictures);
+    for (const FramePlace& place : a.places) EXPECT_EQ(place.date, Stamp(place.first, rate));
+  }
+}
+
+TEST(VisualFeed, OneChannelDrawsAsThatChannelOnBothSides) {
+  VisualFeed mono = Feed(48000, Background::Fade), stereo = Feed(48000, Background::Fade);
+  Drawn a, b;
+  FeedStamped(mono, a, 0, 48000, 4800, kStart, 0, 1);
+  FeedStamped(stereo, b, 0, 48000, 4800, kStart, 0, 2, [](std::vector<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = samples[i];
+    return samples;
+  });
+  ASSERT_FALSE(a.places.empty());
+  EXPECT_TRUE(a.pictures == b.pictures);
+}
+
+TEST(VisualFeed, ChannelsPastTheSecondAreNotDrawn) {
+  VisualFeed stereo = Feed(48000, Background::Fade);
+  Drawn expected;
+  FeedStamped(stereo, expected, 0, 48000, 4800, kStart, 0);
+  ASSERT_FALSE(expected.places.empty());
+  for (const int channels : {3, 6, 8}) {
+    VisualFeed feed = Feed(48000, Background::Fade);
+    Drawn drawn;
+    FeedStamped(feed, drawn, 0, 48000, 4800, kStart, 0, channels);
+    EXPECT_TRUE(drawn.pictures == expected.pictures) << "channels: " << channels;
+  }
 }
 
 TEST(VisualFeed, APauseShiftsTheDatesAndKeepsTheSamples) {
